The periodic timer tests use a tick callback that only records the clock, so no tick made through it ever stops its own timer. The timer source explicitly allows this: KillEvent waits for a tick in progress unless that tick is the caller. Please cover it for a timer riding the frames and for one running on the source below. The kill must succeed and be final, even when more ticks of that timer are already due on the same frame, and another timer on that frame must keep its ticks. A regression here would mean a hang or callbacks after the kill.

Record is the callback these tests hand to SetEvent, and all it does is push the current clock value onto At. TTicks carries just the clock pointer and that vector, so a tick made through Record has no means of reaching the timer source. The comment in MMFrameTimer.h says that KillEvent waits for a tick in progress unless that tick calls it. That exception is a separate promise, and a callback that only records cannot exercise it.

The exception matters because of what happens when it breaks. If KillEvent waits for the very tick that called it, the main thread hangs. If the kill is noted but the catch-up work of a late frame goes on, a callback runs with user data its owner believes is finished with. The comment on timeKillEvent in MMTimer.h states the general rule: once the kill returns, no callback of that timer runs, except the one that called it. A timer source stands in for that service, so I hold TMMFrameTimerSource to the same rule.

I extend TTicks and Record rather than write a second callback. KillAt says which tick kills the timer, Source and Id say what to kill, and KillResult keeps what KillEvent returned. The new members have default initializers, so TTicks ticks{&now, {}} still compiles. KillAt defaults to 0, and At.size() is at least 1 once Record has pushed, so a TTicks that does not ask for a kill still only records. KillResult starts as MMSYSERR_ERROR, so a kill that never happens cannot pass for a successful one.

Record also receives a timer id as its first argument, and using that would save the Id member. I avoid it because a timer running below also has an id in the source below, and which of the two ids reaches the callback would have to be checked in the implementation. The id returned by SetEvent is certainly the one KillEvent expects. Storing it after SetEvent returns is safe here, since ticks run only when the test calls TMMFrameRide::Frame or below.Fire on its own thread.

The ridden case should use a late frame, because that is where a kill can be ignored most easily. With a 20 ms period and the clock moved from 0 to 70'000 microseconds, the ticks at 20'000, 40'000 and 60'000 are all due on one frame. With Record as it stands, At ends up with three entries. With KillAt set to 2, the second tick kills the timer and At must stop at two, although the third tick is already due. A kill on the last due tick would miss this case.

A second timer with the same period shares that frame and asks for no kill. It must get its three ticks, and after a frame at 110'000 it must have five, because 80'000 and 100'000 have fallen due as well. This guards against a kill that disturbs the walk over the remaining timers. I do not check how the two timers' ticks interleave, since the test has no need to fix that. When the riding ends, below.Live() must be 1: the surviving timer moves to the source below and the killed one does not.

The other case starts without riding, so the timer lives in ManualTimerSource. That class locks a recursive mutex and looks each id up again before calling it, so a kill from inside Fire is safe there. Firing twice gives two ticks, the second of which kills the timer, and below.Live() must then be 0. If I only fired again and counted ticks, a timer left armed below but muted by the source would go unnoticed. Switching the riding on and running a frame 100'000 microseconds later must still leave two ticks, which shows that frames do not take up a dead timer.

Both cases run on the fake clock and need no waiting, so they add no timing risk. The header comment of the test lists the behaviour it covers, so it should mention this as well. I change no existing expectation.

@@ -1,6 +1,7 @@
 // Periodic timers riding the frame tick, or the passes of a console shown nowhere:
 // driven by a fake clock, they run once per period, in order, never early, with no
-// timer thread; when the frames or passes stop, the source below takes them up.
+// timer thread; when the frames or passes stop, the source below takes them up. A tick
+// may kill its own timer, riding or below, and is then the last of it.
 
 #include "audio/MMFrameRide.h"
 #include "audio/MMFrameTimer.h"
@@ -17,11 +18,16 @@
 struct TTicks {
     const std::int64_t *Now = nullptr;
     std::vector<std::int64_t> At; // the clock at each tick
+    TMMTimerSource *Source = nullptr;
+    std::size_t KillAt = 0; // the tick, counted from 1, that kills timer Id of Source; 0: none
+    unsigned Id = 0;
+    MMRESULT KillResult = MMSYSERR_ERROR; // what that kill returned
 };
 
 void Record(unsigned, unsigned, std::uintptr_t dwUser, std::uintptr_t, std::uintptr_t) {
     auto *ticks = reinterpret_cast<TTicks *>(dwUser);
     ticks->At.push_back(*ticks->Now);
+    if (ticks->At.size() == ticks->KillAt) ticks->KillResult = ticks->Source->KillEvent(ticks->Id);
 }
 
 struct FrameTimer : ::testing::Test {
@@ -80,6 +86,31 @@
     EXPECT_EQ(source.SetEvent(20, 0, Record, 0, TIME_ONESHOT), 0u) << "one-shot timers do not ride";
 }
 
+TEST_F(FrameTimer, ARiddenTickThatKillsItsTimerIsItsLastEvenWithMoreDueOnTheFrame) {
+    ManualTimerSource below;
+    std::int64_t now = 0;
+    TMMFrameTimerSource source(below, [&] { return now; });
+    TTicks ticks{&now, {}, &source, 2};
+    TTicks other{&now, {}};
+    TMMFrameRide::SetRiding(true);
+    ticks.Id = source.SetEvent(20, 0, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(ticks.Id, 0u);
+    ASSERT_NE(source.SetEvent(20, 0, Record, reinterpret_cast<std::uintptr_t>(&other), TIME_PERIODIC), 0u);
+
+    now = 70'000; // three ticks of each timer are due
+    TMMFrameRide::Frame();
+    EXPECT_EQ(ticks.At.size(), 2u);
+    EXPECT_EQ(ticks.KillResult, TIMERR_NOERROR);
+    EXPECT_EQ(other.At.size(), 3u) << "the other timer lost ticks to the kill";
+    now = 110'000;
+    TMMFrameRide::Frame();
+    EXPECT_EQ(ticks.At.size(), 2u);
+    EXPECT_EQ(other.At.size(), 5u);
+
+    TMMFrameRide::SetRiding(false);
+    EXPECT_EQ(below.Live(), 1u) << "only the other timer goes on below";
+}
+
 // Shown nowhere, the passes each buffer brings drive the timers; when they stop, a fallback
 // runs what fell due and gives the timer back to the source below.
 TEST_F(FrameTimer, PassesDriveTheTimersAndTheSourceBelowTakesThemBackWhenPassesStop) {
@@ -103,3 +134,21 @@
     EXPECT_EQ(ticks.At.size(), 20u);
     EXPECT_FALSE(source.Ridden(id));
 }
+
+TEST_F(FrameTimer, ATickBelowThatKillsItsTimerLeavesNothingForTheFramesToTakeUp) {
+    ManualTimerSource below;
+    std::int64_t now = 0;
+    TMMFrameTimerSource source(below, [&] { return now; });
+    TTicks ticks{&now, {}, &source, 2};
+    ticks.Id = source.SetEvent(20, 0, Record, reinterpret_cast<std::uintptr_t>(&ticks), TIME_PERIODIC);
+    ASSERT_EQ(below.Live(), 1u);
+    below.Fire(2);
+    EXPECT_EQ(ticks.At.size(), 2u);
+    EXPECT_EQ(ticks.KillResult, TIMERR_NOERROR);
+    EXPECT_EQ(below.Live(), 0u);
+
+    TMMFrameRide::SetRiding(true);
+    now += 100'000;
+    TMMFrameRide::Frame();
+    EXPECT_EQ(ticks.At.size(), 2u);
+}
